Texts given to the model are meant to be copied, so callers may reuse their buffers straight away. The building tests check that promise only for a layer's short name, ID and LONG-NAME. Other texts could be kept as bare pointers without any test failing. Please extend the coverage to a layer's OID, DESC and LONG-NAME text ID, both texts of a processing instruction, the four texts of a reference by ID, and the short names in PARENT-REF exclusions. This matters because a kept pointer shows up only after the caller's buffer has changed. The existing checks should stay.

The present TextsAreCopied test has the right idea. It passes writable arrays to AddProtocol, SetId and SetLongName, changes the first character of each array, and then expects the layer to return the old texts. If the layer kept the caller's pointer for the short name, GetShortName would return "?DS" instead of "UDS" and the check would fail. The test stops at those three texts, though, and the same layer has more setters that take a wchar_t pointer.

The gap is easy to miss because most tests naturally pass string literals. A literal lives for the whole run, so a setter that stored the bare pointer would look exactly like one that copies. The processing instruction test shows this: it passes L"Tool" and L"made by hand" directly, and its expected string would come out right in both cases. Only a buffer that changes after the call can tell the two apart.

I know from the headers that SetOid, SetDesc, both parameters of SetLongName and the root's AddProcessingInstruction go through Store, and that a link stores its reference with StoredIn. I therefore expect the new checks to pass with the program as it stands. Their purpose is to pin a documented promise: VDatabase says that texts given to the model are copied and stay valid until the database is destroyed. Every one of these members has its own Store or StoredIn call that could be lost in a later change.

The chained assignment name[0] = id[0] = longName[0] = L'?' does not scale well to six arrays, and I need the same step in three other tests. I therefore want one small helper, Overwrite, that takes any number of wchar_t arrays and fills each of them. Taking the arrays by reference lets the compiler deduce their sizes, so no call has to state a length. A fold expression suits this, since the headers already depend on C++17 through std::variant. It needs <algorithm> for std::fill_n and <cstddef> for std::size_t.

The helper has to leave the terminator alone. It fills Size - 1 characters, so L"1.2.3", an array of six wchar_t, becomes five question marks and remains a valid string. If SetOid kept the pointer, EXPECT_STREQ would then compare "?????" with "1.2.3" and fail cleanly, instead of reading past the end of the array. The arrays are also still in scope when the checks run, so even a broken model would point to live memory and give a readable message.

In TextsAreCopied I add the OID, a DESC with a little markup, and the second argument of SetLongName. The OID and DESC can be read directly from the layer. The text ID is not part of the VText contract, so I cast the result of GetLongName to VMemText, which has GetTextId. I use a pointer cast with ASSERT_NE before reading, as the owner test does with its collection, so an unexpected type stops the test with a clear failure.

For processing instructions I prefer to sharpen the existing order test rather than write a second one. Its loop already prints name and content, and the expectation L"Tool=made by hand;Other=;" covers both. If the first instruction comes from arrays that are overwritten before the second is added, the same expectation also proves the copying. With kept pointers the printed string would start with "????=" instead of "Tool=". The empty content of Other stays as it is, so that case is not lost.

References deserve their own test because VReference deliberately holds only pointers to the texts it is given. The copying has to happen when a link receives it. I give SetRequestRef an ID, a DOCREF, a DOCTYPE and a revision, overwrite all four arrays, and read the texts back from the VMemOdxLink in the link. Checking only that the reference resolves would be weaker: without a usable DOCREF the search can still fall back to the whole database, so a damaged DOCREF might go unnoticed. Reading the four getters avoids that, and no request needs to exist.

Exclusions take the other form, a reference by short name. For the DIAG-COMM I can check the effect: the protocol has Read and Start, the base variant excludes Read, and PrintDiagComms must give "Start@UDS" after the array is overwritten. With a kept pointer the exclusion would name "????", match nothing, and Read would appear again. No view applies an excluded variable, so for "Speed" I read the short name from the VMemSnref instead.

I leave out the remaining AddX operations that take a short name. They probably share the path that AddProtocol already exercises, so repeating them would add length and little protection. All existing expectations remain, nothing in the model changes, and the only visible effect is that a setter which stops copying one of these texts now makes a test fail.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Building a database by hand: order, presence, owners, texts.
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,13 @@
         names += (names.empty() ? L"" : L" ") + std::wstring(element.GetShortName());
     }
     return names;
+}
+
+// Replaces every character of the texts but keeps their terminators, so a model that kept a
+// caller's pointer would read back question marks.
+template <std::size_t... Sizes>
+void Overwrite(wchar_t (&... texts)[Sizes]) {
+    (std::fill_n(texts, Sizes - 1, L'?'), ...);
 }
 
 // Each test gets a fresh database holding one layer container, Doors. m_container is declared
@@ -94,7 +104,12 @@
 }
 
 TEST_F(BuildingTest, ProcessingInstructionsStandInTheOrderInWhichTheyWereAdded) {
-    m_database.AddProcessingInstruction(L"Tool", L"made by hand");
+    // The first instruction comes from arrays that are overwritten at once, so the result also
+    // shows that both of its texts were copied.
+    wchar_t name[] = L"Tool";
+    wchar_t content[] = L"made by hand";
+    m_database.AddProcessingInstruction(name, content);
+    Overwrite(name, content);
     m_database.AddProcessingInstruction(L"Other", L"");
     std::wstring print;
     for (NODX201::VProcessingInstruction& instruction : m_database.GetOdx().ProcessingInstructionCollection()) {
@@ -221,6 +236,40 @@
     EXPECT_FALSE(service.GetRequestRef().HasRequest());
 }
 
+// A VReference only points to the texts it is given. The link that receives it keeps copies.
+TEST_F(BuildingTest, TextsOfAReferenceAreCopied) {
+    auto& service = m_container.AddProtocol(L"UDS").AddDiagService(L"Read");
+    wchar_t id[] = L"RQ.1";
+    wchar_t docref[] = L"Lib";
+    wchar_t doctype[] = L"LAYER";
+    wchar_t revision[] = L"1.0";
+    service.SetRequestRef(VReference::ById(id, docref, doctype, revision));
+    Overwrite(id, docref, doctype, revision);
+    auto const* const link = dynamic_cast<NMemory::VMemOdxLink const*>(&service.GetRequestRef().GetLink());
+    ASSERT_NE(link, nullptr);
+    EXPECT_STREQ(link->GetIdRef(), L"RQ.1");
+    EXPECT_STREQ(link->GetDocref(), L"Lib");
+    EXPECT_STREQ(link->GetDoctype(), L"LAYER");
+    EXPECT_STREQ(link->GetRevision(), L"1.0");
+}
+
+TEST_F(BuildingTest, TextsOfExclusionsAreCopied) {
+    auto& protocol = m_container.AddProtocol(L"UDS");
+    protocol.AddDiagService(L"Read");
+    protocol.AddDiagService(L"Start");
+    auto& door = m_container.AddBaseVariant(L"Door");
+    wchar_t diagComm[] = L"Read";
+    wchar_t variable[] = L"Speed";
+    auto& parentRef = door.AddParentRef(protocol).ExcludeDiagComm(diagComm);
+    auto& excluded = parentRef.AddNotInheritedVariable(VReference::ByShortName(variable));
+    Overwrite(diagComm, variable);
+    EXPECT_EQ(PrintDiagComms(door), L"Start@UDS");
+    // No view applies an excluded variable, so its name is read from the reference itself.
+    auto const* const snref = dynamic_cast<NMemory::VMemSnref const*>(&excluded.GetDiagVariableSnref().GetLink());
+    ASSERT_NE(snref, nullptr);
+    EXPECT_STREQ(snref->GetShortName(), L"Speed");
+}
+
 TEST_F(BuildingTest, ALayersOwnerIsTheCollectionWhoseOwnerIsTheContainer) {
     auto& layer = m_container.AddProtocol(L"UDS");
     // A layer is owned by the container's DiagLayerCollection, which is owned by the container,
@@ -274,11 +323,22 @@
     wchar_t id[] = L"P.1";
     layer.SetId(id);
     wchar_t longName[] = L"Unified";
-    layer.SetLongName(longName);
-    name[0] = id[0] = longName[0] = L'?';
+    wchar_t textId[] = L"T.1";
+    layer.SetLongName(longName, textId);
+    wchar_t oid[] = L"1.2.3";
+    layer.SetOid(oid);
+    wchar_t desc[] = L"<p>All doors</p>";
+    layer.SetDesc(desc);
+    Overwrite(name, id, longName, textId, oid, desc);
     EXPECT_STREQ(layer.GetShortName(), L"UDS");
     EXPECT_STREQ(layer.GetId(), L"P.1");
     EXPECT_STREQ(layer.GetLongName().GetBaseMember(), L"Unified");
+    EXPECT_STREQ(layer.GetOid(), L"1.2.3");
+    EXPECT_STREQ(layer.GetDesc(), L"<p>All doors</p>");
+    // Only the memory model's own class of text gives access to the text ID.
+    auto const* const text = dynamic_cast<NMemory::VMemText const*>(&layer.GetLongName());
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->GetTextId(), L"T.1");
 }
 
 TEST_F(BuildingTest, AbsentTextsAreEmpty) {
